On the home panel, a quick drag over the line-up view switches to another saved line-up as soon as it has moved far enough sideways, however far it has moved up or down. A mostly vertical drag that drifts to one side therefore changes the line-up although the player did not mean to swipe. A drag that travels further vertically than horizontally should not count as a swipe, on the line-up view and the page view alike. Drags at least as long sideways as vertically should keep working as they do now, with the same configured distance and directions.

OnQueueSwipe decides on a line-up change from two numbers, the x coordinates of the touch start and the touch end. It compares them with the configured EConfig_LineUpSwipeDistance and calls ChangeBattleQueue with true or false. The y coordinates are never read. A quick release after a long vertical drag is therefore treated exactly like a deliberate sideways swipe, provided that the finger has drifted sideways by more than the distance.

An example shows the effect. I take a configured distance of 100, a start at (300, 600) and an end at (180, 200). The present test computes 300 - 100 = 200, finds that 200 is greater than 180, and moves to the next line-up. The finger has travelled 400 units vertically and only 120 horizontally, so the player has hardly meant to swipe sideways. Under the new rule the vertical travel of 400 exceeds the horizontal travel of 120, and the line-up stays as it is.

OnPageSwipe reads the same configured value and makes the same two comparisons on its own view, so it has the same blind spot. Its effect is smaller, because a swipe in either direction only makes m_pPage1 visible. I still want both views to agree on what a swipe is. If I corrected only the line-up handler, the duplicated arithmetic would start to differ between the two functions.

For that reason I put the decision into one helper, ReadSwipe, in the anonymous namespace. It takes the scroll view and returns whether the last touch means next, previous or nothing. The handlers keep what is specific to them, namely the event type and the controls they need, and then act on the answer. The helper needs no access to the screen class, so a free function is enough and the class declaration stays untouched.

The scroll view also offers a direction lock, which fixes a drag to one axis at its first clear move. I decide against it for two reasons. It would judge the gesture by its beginning, whereas the handlers judge it by where the finger ends up. It would probably also change how the content follows the finger during the drag, and nothing in this need asks for that. Comparing the start and end positions touches only the decision made at release.

The limit between the two axes is a plain comparison: the gesture is rejected when the vertical travel is strictly greater than the horizontal travel. An exact diagonal therefore still counts. With a distance of 100, a drag from (300, 300) to (150, 450) travels 150 units on both axes, passes the new check and moves to the next line-up, as it does today. I prefer this to a configurable ratio, which would need another setting and a value that nobody has asked for.

The sideways rules themselves carry over unchanged. A drag from (300, 400) to (150, 420) has 20 units of vertical and 150 units of horizontal travel, so it reaches the old comparison and gives the next line-up. An end at x = 450 on the same height gives the previous one. An end at x = 200 gives nothing, because the distance of 100 has to be exceeded and not just reached. std::fabs makes the axis check independent of whether the finger moves up or down, left or right.

The null checks need some care when they move. OnQueueSwipe currently calls Logic()->GetConfigMgr() without testing Logic(), because a non-null Helper() has already proved it. ReadSwipe serves both handlers and cannot rely on that, so it tests Logic() and the config manager itself and returns SWIPE_NONE when either is missing. The result for the player is the same as the early return today. The remark above Helper() says that OnQueueSwipe depends on the proof, and since that is no longer true, I reword it. The check for the horizontal direction goes into the helper as well, since both handlers perform it.

In OnQueueSwipe the two calls to ChangeBattleQueue become one, guarded by a test for SWIPE_NONE, and its second argument is eSwipe == SWIPE_NEXT. SWIPE_NEXT corresponds to a finger moved to the left, which is the case that passes true today, and SWIPE_PREVIOUS gives false. std::fabs needs the cmath header, which I include together with cstdint.

A test should release a quick drag whose vertical travel is the larger one while its sideways travel exceeds the configured distance, and expect the line-up index to stay. It should do so for drift to the left and to the right, because both branches had the problem. A second group should pin the unchanged behaviour: a level swipe each way, a drag that stops exactly at the distance, and the exact diagonal, which still switches. Existing swipe tests probably keep the finger at about the same height, in which case they are not affected, but I still have to check that.

@@ -9,6 +9,7 @@
 #include "UI/main/MainSecondaryUI.h"
 #include "game/Roots.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/Button.h"
@@ -145,7 +146,7 @@
     return CPlayer::m_pInstance != nullptr ? CPlayer::m_pInstance->GetDynamicData()->GetCurLevel() : 0;
 }
 
-// A non-null result also proves that Logic() is not null; OnQueueSwipe relies on this.
+// Gives null without the logic manager too, so callers need to test only this result.
 CMainSecondaryHelper* Helper()
 {
     return Logic() != nullptr ? Logic()->GetMainSecondaryHelper() : nullptr;
@@ -166,6 +167,38 @@
 {
     if (Log* pLog = Log::Current())
         pLog->WriteDebugLog(std::string(szText));
+}
+
+// What a released touch on a scroll view means: a finger moved to the left asks for the next
+// entry, one moved to the right for the previous one.
+enum ESwipe
+{
+    SWIPE_NONE = 0,
+    SWIPE_NEXT = 1,
+    SWIPE_PREVIOUS = 2,
+};
+
+// Reads the last touch on a horizontal view. A view with another direction or a missing
+// configuration gives SWIPE_NONE.
+ESwipe ReadSwipe(const engine::ScrollView& view)
+{
+    if (view.getDirection() != engine::ScrollView::Direction::HORIZONTAL || Logic() == nullptr ||
+        Logic()->GetConfigMgr() == nullptr)
+        return SWIPE_NONE;
+    const float fDistance = static_cast<float>(Logic()->GetConfigMgr()->GetInt(EConfig_LineUpSwipeDistance));
+    const engine::Vec2& start = view.getTouchStartLocation();
+    const engine::Vec2& end = view.getTouchEndLocation();
+    // A drag that went further up or down than sideways is no swipe, however far it drifted. An
+    // exact diagonal still counts.
+    if (std::fabs(end.y - start.y) > std::fabs(end.x - start.x))
+        return SWIPE_NONE;
+    // The distance has to be exceeded, not just reached. With a start at 300 and a distance of
+    // 100, an end at 150 means next, an end at 450 previous, and an end at 200 nothing.
+    if (start.x - fDistance > end.x)
+        return SWIPE_NEXT;
+    if (start.x + fDistance < end.x)
+        return SWIPE_PREVIOUS;
+    return SWIPE_NONE;
 }
 
 // The arena's open state is shown by the main bars, so it has to be recounted there whenever the
@@ -617,36 +650,21 @@
 void CMainSecondaryUI::OnQueueSwipe(engine::Ref* pSender, engine::ScrollviewEventType eType)
 {
     (void)pSender;
-    // The order of these tests counts: the helper is checked before the last test uses Logic(),
-    // which cannot be null once a helper was found. Slow releases and other scroll events end
-    // here.
-    if (eType != engine::SCROLLVIEW_EVENT_QUICK_RELEASE || m_pQueueView == nullptr || Helper() == nullptr ||
-        m_pQueueView->getDirection() != engine::ScrollView::Direction::HORIZONTAL ||
-        Logic()->GetConfigMgr() == nullptr)
-        return;
-    const float fDistance = static_cast<float>(Logic()->GetConfigMgr()->GetInt(EConfig_LineUpSwipeDistance));
-    const float fStart = m_pQueueView->getTouchStartLocation().x;
-    const float fEnd = m_pQueueView->getTouchEndLocation().x;
-    // The distance has to be exceeded, not just reached. With a start at 300 and a distance of
-    // 100, an end at 150 moves to the next line-up, an end at 450 to the previous one, and an end
-    // at 200 changes nothing.
-    if (fStart - fDistance > fEnd)
-        Helper()->ChangeBattleQueue(EUIType_MainSecondaryUI, true);
-    else if (fStart + fDistance < fEnd)
-        Helper()->ChangeBattleQueue(EUIType_MainSecondaryUI, false);
+    // Slow releases and other scroll events end here.
+    if (eType != engine::SCROLLVIEW_EVENT_QUICK_RELEASE || m_pQueueView == nullptr || Helper() == nullptr)
+        return;
+    const ESwipe eSwipe = ReadSwipe(*m_pQueueView);
+    if (eSwipe != SWIPE_NONE)
+        Helper()->ChangeBattleQueue(EUIType_MainSecondaryUI, eSwipe == SWIPE_NEXT);
 }
 
 void CMainSecondaryUI::OnPageSwipe(engine::Ref* pSender, engine::ScrollviewEventType eType)
 {
     (void)pSender;
     if (eType != engine::SCROLLVIEW_EVENT_QUICK_RELEASE || m_pPageView == nullptr || m_pPage1 == nullptr ||
-        m_pPage2 == nullptr || m_pPageView->getDirection() != engine::ScrollView::Direction::HORIZONTAL ||
-        Logic() == nullptr || Logic()->GetConfigMgr() == nullptr)
-        return;
-    const float fDistance = static_cast<float>(Logic()->GetConfigMgr()->GetInt(EConfig_LineUpSwipeDistance));
-    const float fStart = m_pPageView->getTouchStartLocation().x;
-    const float fEnd = m_pPageView->getTouchEndLocation().x;
-    if (fStart - fDistance > fEnd || fStart + fDistance < fEnd)
+        m_pPage2 == nullptr)
+        return;
+    if (ReadSwipe(*m_pPageView) != SWIPE_NONE)
         m_pPage1->setVisible(true);
 }
 
